The music test follows one sequence: choose a volume with the player present, switch the music off, switch it on again. It does not cover a volume chosen while the music is off, nor the call to SetMusicVolume that takes no argument. It also compares the stored volume only after the music is back on, although its comment says that switching off leaves the choice alone. Please cover these cases, so that a settings slider moved while the music is muted can neither start the music nor lose the player's choice. The checks made today should stay.

MusicVolumeReachesTheMenuMusicPlayer is where this file checks how Master passes the volume to MenuMusic. It chooses 0.7 with no player in the scene, creates one, chooses 0.6 and sees 0.6 arrive. It then switches the music off and on and sees 0 followed by 0.6. That sequence is sound, but each volume in it is chosen before the switch is touched, so the test shows nothing about the switch and the volume changing in the other order.

The missing order is an ordinary one: a player mutes the music and then moves the volume slider. The header of MenuMusic describes its volume as the music preference's volume, 0 while the music is off. A setter that passed its argument straight to the player would break that rule and still satisfy the present test. With 0.6 chosen, the music off and then 0.3 chosen, such a setter leaves music->volume at 0.3, and muted music becomes audible. The new case expects 0 at that point, and 0.3 only once SetMusicEnabled(true) has been called.

The opposite mistake is just as plausible: ignoring the new value because the music is off. To catch it, the same case reads Master::MusicVolume() and the "MusicVolume" preference while the player is still at 0, and expects 0.3 from both. If the 0.3 were dropped, both reads would give the older 0.6. That is also why the case chooses 0.6 first, because the old and new choices must differ for the check to mean anything.

The other uncovered call is SetMusicVolume() without an argument, which master.h documents as applying the volume to the "MenuMusic" player when present. It matters for a player that appears after the choice was made. The test chooses 0.4 with no player in the scene and then adds one. I do not want to rely on the volume the player has after Awake, since it probably takes some value of its own there, so the test sets music->volume to 1.0 by hand. After the call it must be 0.4. With the music off and the field set to 1.0 again, the same call must give 0, while the choice and its preference stay at 0.4.

In that test I call SetMusicEnabled(true) explicitly before choosing 0.4. The existing test suggests that music is on after Start, because 0.6 reaches the player there without any switch. The new test is about re-applying a choice, though, and should not also depend on the default of the switch.

The existing test needs a small addition as well. Its comment says that switching the music off leaves the chosen 0.6 alone, but the preference is read only at the end, after the music is on again. A version that wrote 0 to the store on switching off and 0.6 again on switching on would pass. I therefore read MusicEnabled(), MusicVolume() and the preference right after the check for 0, where they should give false, 0.6 and 0.6. The later checks stay where they are.

Three tests now need a MenuMusic component on an object called "MenuMusic". The name is significant because master.h names that player, so I prefer to write it once in a fixture helper than to repeat the two creation lines in every test. MenuMusic::Get() would also make the object, but only when there is no live player, and it goes through a static instance. Creating the object directly on the fixture's engine keeps each test's scene explicit, as the present code does.

I keep the new sequences as separate tests instead of extending the existing one. Each then begins with its own Start() and its own player, and a failure names the rule that broke. The comment at the top of the file says that only the volume test runs Start, which becomes false with three such tests, so it has to speak of the music tests instead.

I leave some neighbouring questions alone. Whether an inactive "MenuMusic" object is still reached, or what happens to an object of that name without the component, depends on how Master does its lookup, and the headers do not settle that. The body of SetMusicVolume still has to be checked against the new cases, but the expected values come from the documented meaning of MenuMusic::volume and of the call without an argument. No new include is needed, since the file already uses MenuMusic and engine::Prefs.

@@ -1,7 +1,7 @@
 /*
  * Checks the Master calls that reach into the scene: name lookups over small GameObject trees, the
  * music volume passed on to a MenuMusic component, and the release of the Manager instance. Each
- * test builds its own objects on the engine held by the fixture. Only the volume test runs Start;
+ * test builds its own objects on the engine held by the fixture. Only the music tests run Start;
  * the others work without it.
  */
 #include "core/manager.h"
@@ -17,6 +17,11 @@
 class MasterSceneTest : public CoreTest {
 protected:
     engine::Engine eng;
+
+    // A player on an object with the name that Master documents for it.
+    static MenuMusic* AddMenuMusic() {
+        return GameObject::Create("MenuMusic")->AddComponent<MenuMusic>();
+    }
 };
 
 // The two Targets tell the search orders apart: depth-first meets the one under A first, while
@@ -51,17 +56,52 @@
 TEST_F(MasterSceneTest, MusicVolumeReachesTheMenuMusicPlayer) {
     Start();
     Master::SetMusicVolume(0.7f);  // no player yet: nothing happens
-    GameObject* go = GameObject::Create("MenuMusic");
-    auto* music = go->AddComponent<MenuMusic>();
+    MenuMusic* music = AddMenuMusic();
     Master::SetMusicVolume(0.6f);
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
     // Switching music off sends 0 to the player but leaves the chosen 0.6 alone, so switching it
     // on can restore it.
     Master::SetMusicEnabled(false);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FALSE(Master::MusicEnabled());
+    EXPECT_FLOAT_EQ(Master::MusicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume"), 0.6f);
     Master::SetMusicEnabled(true);
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume"), 0.6f);
+}
+
+// Moving the volume while the music is off must not make it audible, but the new choice is kept
+// and is the one heard when the music comes back.
+TEST_F(MasterSceneTest, VolumeChosenWhileMusicIsOffWaitsForTheSwitch) {
+    Start();
+    MenuMusic* music = AddMenuMusic();
+    Master::SetMusicVolume(0.6f);
+    Master::SetMusicEnabled(false);
+    Master::SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(Master::MusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume"), 0.3f);
+    Master::SetMusicEnabled(true);
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+}
+
+// Without an argument the call chooses nothing: it sends the player what is in force already, the
+// chosen volume or 0 while the music is off.
+TEST_F(MasterSceneTest, SetMusicVolumeWithoutAnArgumentReappliesTheChoice) {
+    Start();
+    Master::SetMusicEnabled(true);
+    Master::SetMusicVolume(0.4f);  // chosen before there is a player
+    MenuMusic* music = AddMenuMusic();
+    music->volume = 1.0f;  // away from the choice, whatever the player woke with
+    Master::SetMusicVolume();
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    Master::SetMusicEnabled(false);
+    music->volume = 1.0f;
+    Master::SetMusicVolume();
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(Master::MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume"), 0.4f);
 }
 
 TEST_F(MasterSceneTest, ReleaseInGameResourcesDropsTheFlightBootstrap) {
